The album tests preselect only keys that match no scanned photo, so nothing checks that a library photo the host has already picked shows as selected, stays unveiled at the limit, or can be tapped off and replaced. Please cover this, with the tap-off case on Android and elsewhere, since the two use different selection keys. The limit and directory-switching tests also look at the selection state of only a few photos; they should compare it for the whole grid at those points. Finally, check that an Android selection survives the arrival of the photo's displayable path.

The preselection rows use the keys X, Y and Z. No photo in the scanned library carries one of them, as the comment above the rows says. These rows pin down how the limit counts foreign keys, but they cannot say whether a preselected key is ever matched to a photo in the grid.

That gap matters because a host reopening the album would normally pass back what was picked before. Those keys belong to real photos. If the model kept the list but failed to connect it to the grid, the X, Y and Z rows would still pass, and the user would see earlier picks as unselected.

The expected behaviour follows from what the program already states. `keyOf` is documented as giving `realPath` on Android hosts and `path` elsewhere, and `isSelect` answers for one index of the current list. A preselected key equal to a photo's key should therefore make `isSelect` true for that photo. I expect the new cases to pass with the model as it stands.

The second weakness is how selection is observed. The limit test ends with a `QVERIFY` on indices 0, 1 and 3, which leaves indices 2, 4 and 5 unexamined. The selection there is `/p1`, `/p3` and `/p4`, so index 2 should be selected, yet the test never asks. A failed `QVERIFY` on a joined condition also does not tell me which photo was wrong.

The fixture already collects the result of `isFullSelect` for the photos on show. I follow that pattern with a `marks()` helper that collects `isSelect` instead. Comparing whole lists keeps marks and veils side by side, and an unexpected mark on any other photo fails the test too. Writing more `isSelect` calls by hand would work, but it would repeat the same partial view in each test. Like its neighbour, the helper dereferences the published list, so it may be called only after a scan has delivered one.

With the helper, the end of the limit test compares against true, false, true, true, false, false. This includes everything the old condition demanded: index 0 selected, index 1 not, index 3 selected. It adds the other three positions, so the check becomes stricter and loses nothing.

For the preselection rows I add a column with the expected marks and keep the two existing cases. X and Y with a limit of 2 still expect six veils and a blocked camera, and now also six unselected photos. X, Y and Z still expect no veils and a camera that opens. The old comment speaks only of keys that match no photo, so its wording has to change along with the rows.

The new row with `/p6` and `/p5` shows the difference best. The selection is exactly at the limit of 2, as with X and Y, but the expected veils are true for the first four photos and false for the last two, while the marks are the reverse. A row with X and `/p3` mixes both kinds: only index 2 is marked and clear, and the foreign key still uses up one of the two places. A row with `/p2`, `/p3` and `/p4` exceeds the limit, so it expects three marks, no veil and an open camera.

The preselection test taps index 0 and expects a refusal. That constrains the data: if a row preselected `/p1`, the tap would take the photo off instead of showing the toast. I leave `/p1` out of every row and say so in the comment. After the refused tap I compare the marks once more, so a refusal must leave both the key list and the grid's state alone.

The closing check in that test remains valid for the new rows, because the page should hand back the preselected keys in the order given. Only its comment becomes false, since it claims that none of the keys is in the scan and refers to the second row. I reword it to cover keys in and out of the scan, and selections above the limit.

Tapping off a preselected photo needs its own test, because the shared preselection body is built around a refusal. On a host other than Android I start with `/p5` and `/p2` and a limit of 2. Indices 1 and 4 are marked and the other four are veiled. A tap on index 4 must leave only `/p2` and lift the veils. A tap on index 0 must then append `/p1`, so closing yields `/p2` followed by `/p1`, with no toast on the way. The Android row does the same with `/r5`, `/r2` and `/r1`. Running both rows through one body makes the platform's key the only difference.

The Android key raises one more question. Image events can fill a photo's `path` after the scan, while the selection is kept by `realPath`. I select the middle one of three photos with empty paths, deliver paths for the first two, and expect the marks to remain false, true, false while the shown paths become `/t0`, `/t1` and an empty text. A second tap must then clear the selection. If the selection were tied to the displayed path, the mark would be lost when that path arrives.

In the directory test, the condition on the two Screenshots photos becomes a comparison with true and false. After the second photo is tapped and the all-photos directory is shown again, the expected marks are false for the first four and true for the last two. The existing title and key checks cover which directory is open; the new comparison shows that the selection made in one directory appears at the right positions in the other.

I considered adding a test in which the host preselects the other platform's key. It would say more about how hosts should behave than about the grid, so I leave it out. No new include is needed: the helper uses `QList<bool>` just as the veil helper does, and the new tests use the same fixture, event and settle calls as the rest of the tests.

@@ -164,6 +164,15 @@
         QList<bool> out;
         for (int i = 0; i < int((*model->albumLive.value())->size()); ++i)
             out << model->isFullSelect(i);
+        return out;
+    }
+    // The counterpart of veils(): whether each photo in the directory on show is selected. It also
+    // needs a list that a scan has delivered.
+    QList<bool> marks() const
+    {
+        QList<bool> out;
+        for (int i = 0; i < int((*model->albumLive.value())->size()); ++i)
+            out << model->isSelect(i);
         return out;
     }
     void tapAll(const QList<int>& indices)
@@ -247,36 +256,52 @@
         f.tapAll({4});
         QCOMPARE(f.model->selectedPaths, (QStringList{"/p1", "/p3", "/p4"}));
         QCOMPARE(f.toasts(), QStringList{"最多选择3张图片"});
-        QVERIFY(f.model->isSelect(0) && !f.model->isSelect(1) && f.model->isSelect(3));
+        QCOMPARE(f.marks(), (QList<bool>{true, false, true, true, false, false}));
     }
 
     void preselection_data()
     {
-        // X, Y and Z match no scanned photo, yet they count towards the limit. At exactly the
-        // limit the veils show and the camera is refused. Above it, with three of two, neither
-        // happens, but a tap on a photo is still refused.
+        // X, Y and Z match no scanned photo, yet they count towards the limit just as photos of
+        // the library do. At exactly the limit the photos that are not selected show the veil and
+        // the camera is refused. Above it, with three of two, neither happens, but a tap on a
+        // photo that is not selected is still refused. The test makes that tap on /p1, so no row
+        // preselects it.
         QTest::addColumn<QStringList>("preselected");
+        QTest::addColumn<QList<bool>>("marks");
         QTest::addColumn<QList<bool>>("veils");
         QTest::addColumn<bool>("cameraOpens");
+        const QList<bool> none(6, false);
         QTest::newRow("two of max 2: all veiled, camera blocked")
-            << QStringList{"X", "Y"} << QList<bool>{true, true, true, true, true, true} << false;
+            << QStringList{"X", "Y"} << none << QList<bool>{true, true, true, true, true, true}
+            << false;
+        QTest::newRow("two library photos of max 2: the others veiled, camera blocked")
+            << QStringList{"/p6", "/p5"} << QList<bool>{false, false, false, false, true, true}
+            << QList<bool>{true, true, true, true, false, false} << false;
+        QTest::newRow("an unknown key and a library photo of max 2: the others veiled")
+            << QStringList{"X", "/p3"} << QList<bool>{false, false, true, false, false, false}
+            << QList<bool>{true, true, false, true, true, true} << false;
         QTest::newRow("three of max 2: nothing veiled, camera opens")
-            << QStringList{"X", "Y", "Z"} << QList<bool>{false, false, false, false, false, false}
-            << true;
+            << QStringList{"X", "Y", "Z"} << none << none << true;
+        QTest::newRow("three library photos of max 2: marked, nothing veiled, camera opens")
+            << QStringList{"/p2", "/p3", "/p4"}
+            << QList<bool>{false, true, true, true, false, false} << none << true;
     }
     void preselection()
     {
         QFETCH(QStringList, preselected);
+        QFETCH(QList<bool>, marks);
         QFETCH(QList<bool>, veils);
         QFETCH(bool, cameraOpens);
         Fixture f(2, preselected);
         // The camera call is left unanswered, so it cannot close the page before onNext does.
         f.host.hold(kChannel, "native_camera");
         f.scan(library());
+        QCOMPARE(f.marks(), marks);
         QCOMPARE(f.veils(), veils);
         f.tapAll({0});
         QCOMPARE(f.toasts(), QStringList{"最多选择2张图片"});
         QCOMPARE(f.model->selectedPaths, preselected);
+        QCOMPARE(f.marks(), marks); // the refused tap marks nothing
         f.model->nativeCamera(f.page);
         QCOMPARE(f.host.count(kChannel, "native_camera"), cameraOpens ? 1 : 0);
         // The refused photo tap has already left one toast. A blocked camera adds a second; a
@@ -284,8 +309,8 @@
         QCOMPARE(f.toasts().size(), cameraOpens ? 1 : 2);
         f.model->onNext(f.page);
         QCOMPARE(f.closes().size(), std::size_t(1));
-        // The preselected keys come back unchanged and in order, although none of them is in the
-        // scan and they exceed the limit in the second row.
+        // The preselected keys come back unchanged and in order, whether or not they are in the
+        // scan, and also when they exceed the limit.
         Value expected = Value::array();
         for (const QString& k : preselected)
             expected.push_back(k.toStdString());
@@ -336,6 +361,66 @@
         QVERIFY(f.model->isSelect(1));
         // The model listens for image events on Android only.
         QCOMPARE(f.host.count(kEvents, "listen"), android ? 1 : 0);
+    }
+
+    // A host that reopens the album names the photos picked before by its platform's key. They
+    // show as selected and can be taken back like photos tapped on the page.
+    void preselectedPhotosCanBeTappedOff_data()
+    {
+        QTest::addColumn<bool>("android");
+        QTest::addColumn<QStringList>("preselected");
+        QTest::addColumn<QStringList>("reduced");  // after the fifth photo is tapped off
+        QTest::addColumn<QStringList>("refilled"); // after the first photo is tapped on
+        QTest::newRow("android: realPath") << true << QStringList{"/r5", "/r2"}
+                                           << QStringList{"/r2"} << QStringList{"/r2", "/r1"};
+        QTest::newRow("elsewhere: path") << false << QStringList{"/p5", "/p2"}
+                                         << QStringList{"/p2"} << QStringList{"/p2", "/p1"};
+    }
+    void preselectedPhotosCanBeTappedOff()
+    {
+        QFETCH(bool, android);
+        QFETCH(QStringList, preselected);
+        QFETCH(QStringList, reduced);
+        QFETCH(QStringList, refilled);
+        Fixture f(2, preselected, android);
+        f.scan(library());
+        QCOMPARE(f.marks(), (QList<bool>{false, true, false, false, true, false}));
+        QCOMPARE(f.veils(), (QList<bool>{true, false, true, true, false, true}));
+        // One place becomes free, so the veils lift and another photo can take it.
+        f.tapAll({4});
+        QCOMPARE(f.model->selectedPaths, reduced);
+        QCOMPARE(f.marks(), (QList<bool>{false, true, false, false, false, false}));
+        QCOMPARE(f.veils(), QList<bool>(6, false));
+        f.tapAll({0});
+        QCOMPARE(f.model->selectedPaths, refilled);
+        QCOMPARE(f.marks(), (QList<bool>{true, true, false, false, false, false}));
+        QVERIFY(f.toasts().isEmpty());
+        f.model->onNext(f.page);
+        QCOMPARE(f.closes().size(), std::size_t(1));
+        Value expected = Value::array();
+        for (const QString& k : refilled)
+            expected.push_back(k.toStdString());
+        QCOMPARE(f.closes()[0].result, expected);
+    }
+
+    // On Android a photo is selected by its realPath, so the mark does not depend on the path
+    // that an image event fills in later.
+    void markStaysWhenThePathArrives()
+    {
+        Fixture f(9, std::nullopt, true);
+        f.scan({{"IsKelmoroAlbumAllImages", androidPhotos(0, 2)}});
+        f.tapAll({1});
+        QCOMPARE(f.marks(), (QList<bool>{false, true, false}));
+        f.host.pushEvent(
+            kEvents,
+            Value::parse(R"({"IsKelmoroAlbumAllImages":[{"path":"/t0"},{"path":"/t1"}]})"));
+        TestHost::settle();
+        QCOMPARE(f.shownPaths(), (QStringList{"/t0", "/t1", ""}));
+        QCOMPARE(f.marks(), (QList<bool>{false, true, false}));
+        // The photo is still found under the key it was selected with.
+        f.tapAll({1});
+        QVERIFY(f.model->selectedPaths.isEmpty());
+        QCOMPARE(f.marks(), (QList<bool>{false, false, false}));
     }
 
     void photoWithoutKeyCannotBeSelected()
@@ -556,9 +641,11 @@
         QCOMPARE(*f.model->titleData.value(), QStringLiteral("Screenshots"));
         QCOMPARE(f.model->nowDirKey, QStringLiteral("Screenshots"));
         QCOMPARE(f.shownPaths(), (QStringList{"/p5", "/p6"}));
-        QVERIFY(f.model->isSelect(0) && !f.model->isSelect(1));
+        QCOMPARE(f.marks(), (QList<bool>{true, false}));
         f.tapAll({1});
         f.model->selectDir(0);
+        // Both photos of Screenshots are marked at their places among all photos.
+        QCOMPARE(f.marks(), (QList<bool>{false, false, false, false, true, true}));
         QCOMPARE(f.model->nowDirKey, QStringLiteral("IsKelmoroAlbumAllImages"));
         QCOMPARE(*f.model->titleData.value(), QStringLiteral("全部相片"));
         QCOMPARE(f.model->selectedPaths, (QStringList{"/p5", "/p6"}));
